The startup bench gives a single figure, from program start to the first painted title page. When it goes over budget, nothing shows whether the time went into building the application and its window or into the event loop's first paint. A run that never paints likewise leaves no trace of how far it got. Report a second figure from the same runs: program start to the title window standing, before the event loop starts, held to the same 400 ms budget. It should stay meaningful when only the painting fails. The existing figure must keep its name, budget and meaning.

The bench starts itself seven times as a child that runs the game's real start-up, and the parent watches the child's standard output. The child says one thing, `PAINTED`, from the event filter on the title page. The parent therefore has one moment to time, and `startup_first_paint` is the median of that moment over the runs. Everything before it is lumped together: process loading, whatever `run_game` sets up, the construction of the window, and the event loop up to the first paint.

There is already a natural point to split this at. `run_first_paint_child` passes `run_game` a callback, and `run_game` documents that callback as running once the window stands, before the loop starts. Today the callback only installs the probe. If the child also says a mark there, the parent can take a second reading from the same timer in the same run. The probe needs no new behaviour, and nothing has to change in the game itself.

I considered timing the stage inside the child and printing a number, but a clock started in the child misses the cost of launching the process and loading Qt, which is the very reason this bench uses a fresh process. I also considered a separate set of child runs for the new figure. That would double the bench's time, and the two figures would come from different runs, so their difference would mean less. Two marks on one stream, read against the parent's one `QElapsedTimer`, avoid both problems.

The parent's read loop becomes a small helper, `wait_for_mark`, which keeps the 30-second limit on each silent wait and returns whether the mark arrived. The output buffer has to be shared between the two waits. If the parent is slow to wake, one read may bring both marks, and the second wait must then find `PAINTED` in what has already been read instead of waiting for more. In that case both readings come out nearly equal, which slightly overstates the window stage but leaves the paint reading correct. The child writes both marks through one helper that flushes, because standard output into a pipe is normally buffered, and an unflushed window mark would only arrive together with the paint mark.

Failure needs more care than a single flag. At present any failed run turns the figure into 1e9, and that rule should stay for `startup_first_paint`, including the case where the child paints but does not finish winding down. The window figure should fail only when its own mark is missing. If the window mark never comes, I skip the wait for the paint mark, so a child that hangs silently before its window costs one 30-second wait per run, as it does now, and both figures fail. With two flags, the output itself tells a start-up that breaks before the window from one that breaks after it.

Take a child whose window stands at 250 ms and whose title page is painted at 320 ms in every run. The present code reports only `startup_first_paint` at about 320 ms. With the change, `startup_window` reports about 250 ms beside it, so roughly 70 ms belong to the stretch between the callback and the paint. Now take a child that reaches the window at 250 ms and then crashes before painting. The present code gives 1e9 and no more, whereas the new code gives about 250 ms for the window and 1e9 for the paint.

The budget for the new figure is 400 ms, the same as for the existing one. I have no basis in the code for a tighter number, and the shared one has a useful property. Within each run the window reading is taken no later than the paint reading, so the window median cannot exceed the paint median, and a missing window mark fails both. The new row can therefore be over budget only when `startup_first_paint` is over as well, and the bench gains no new way to fail.

The registration already returns a vector of figures, so a second entry fits the existing interface, and `bench_main.cpp` keeps calling `is_first_paint_child` and `run_first_paint_child` as before. Anything that reads the bench's printed rows will meet one more in the startup group. If a budget table is kept elsewhere, it probably wants the new row too, which still has to be checked. The extra cost inside the timed stretch is one short flushed line, which is negligible against a figure in the hundreds of milliseconds.

A check of this should pin down that the startup group yields two figures, that the window figure is never above the paint figure, and that a child ending between the two marks spoils only the paint figure. It should also confirm that a child that ends before its window gives 1e9 for both.

@@ -16,7 +16,15 @@
 
 namespace {
 constexpr auto FIRST_PAINT_MODE = "--first-paint";
+constexpr auto WINDOW_UP = "window-up";
 constexpr auto PAINTED = "painted";
+
+// Puts the mark on standard output, flushed so that the waiting parent reads it at once.
+void say(const char* mark)
+{
+    std::puts(mark);
+    std::fflush(stdout);
+}
 
 // Says on standard output when the title page is first painted, then ends the program.
 class FirstPaintProbe : public QObject {
@@ -28,8 +36,7 @@
     {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            std::puts(PAINTED);
-            std::fflush(stdout);
+            say(PAINTED);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
@@ -39,13 +46,31 @@
     bool done_ = false;
 };
 
-// Program start to the first painted title page: the game's own start-up run in a child
-// process of this program, since a fresh process pays for loading Qt, fonts and media.
-BenchFigure first_paint()
+// Reads on until the child has said `mark`; false if it ends or falls silent before that.
+bool wait_for_mark(QProcess& process, QByteArray& out, const char* mark)
+{
+    while (!out.contains(mark) && process.waitForReadyRead(30'000))
+        out += process.readAllStandardOutput();
+    return out.contains(mark);
+}
+
+// Median of the timings, or a figure far over budget if any run failed.
+double median_or_failed(std::vector<double> ms, bool failed)
+{
+    std::sort(ms.begin(), ms.end());
+    return failed ? 1e9 : ms[ms.size() / 2];
+}
+
+// Program start to the window standing, and to the first painted title page: the game's own
+// start-up run in a child process of this program, since a fresh process pays for loading
+// Qt, fonts and media.
+std::vector<BenchFigure> startup_figures()
 {
     const QString self = QCoreApplication::applicationFilePath();
-    bool failed = false;
-    std::vector<double> ms;
+    bool window_failed = false;
+    bool paint_failed = false;
+    std::vector<double> window_ms;
+    std::vector<double> paint_ms;
     for (int run = 0; run < 7; ++run) {
         QProcess process;
         // The title picture comes from the game's own media folder.
@@ -54,20 +79,24 @@
         timer.start();
         process.start(self, {QString::fromLatin1(FIRST_PAINT_MODE)});
         QByteArray out;
-        while (!out.contains(PAINTED) && process.waitForReadyRead(30'000))
-            out += process.readAllStandardOutput();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // The time taken to wind down is outside the figure.
-        if (!out.contains(PAINTED) || !process.waitForFinished(30'000))
-            failed = true;
+        const bool window_up = wait_for_mark(process, out, WINDOW_UP);
+        window_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool painted = window_up && wait_for_mark(process, out, PAINTED);
+        paint_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!window_up)
+            window_failed = true;
+        // The time taken to wind down is outside the figures.
+        if (!painted || !process.waitForFinished(30'000))
+            paint_failed = true;
     }
-    std::sort(ms.begin(), ms.end());
-    return {u"startup_first_paint"_s, failed ? 1e9 : ms[ms.size() / 2], u"ms"_s, 400};
+    // The window stands before the paint, so its figure is over only if the other is too.
+    return {
+        {u"startup_window"_s, median_or_failed(window_ms, window_failed), u"ms"_s, 400},
+        {u"startup_first_paint"_s, median_or_failed(paint_ms, paint_failed), u"ms"_s, 400},
+    };
 }
 
-const BenchRegistration registration("startup", [] {
-    return std::vector<BenchFigure>{first_paint()};
-});
+const BenchRegistration registration("startup", startup_figures);
 }
 
 bool is_first_paint_child(int argc, char* argv[])
@@ -80,5 +109,6 @@
     FirstPaintProbe probe;
     return run_game(argc, argv, [&probe](MainController& window) {
         window.stack->widget(0)->installEventFilter(&probe);
+        say(WINDOW_UP);
     });
 }
